PngBytes puts the whole image data into a single IDAT chunk. For a very large picture, that chunk exceeds the 2^31 - 1 byte length PNG permits, so readers may reject the file. Such pictures should come out as valid PNG, with smaller pictures' bytes unchanged.

PngBytes passes everything StoredZlib returns to one PutChunk call, and PutChunk writes body.size() as a 32-bit big-endian length. The PNG format limits a chunk length to 2^31 - 1, although the field has 32 bits. The image data is 8-bit RGB in stored, uncompressed blocks, so its size grows directly with the pixel count. A Picture only has to be Whole(), and a 30000 by 30000 picture already needs 2,700,000,000 bytes for its pixels alone. The cast to uint32_t does not lose anything at that size, but the resulting length is illegal, and a reader that holds it in a signed integer sees a negative number.

The format already has the remedy: image data may be spread over consecutive IDAT chunks, whose bodies a reader joins before inflating. I therefore cut the finished zlib data at the limit and leave StoredZlib alone, because the cuts do not have to match its deflate blocks. Returning empty bytes for such pictures would be simpler, but the header promises that only for pictures that are not Whole(). To avoid copying up to 2 GB into a temporary string for each piece, PutChunk takes a pointer and a size instead of a std::string. The IHDR and IEND calls have to follow that signature, and their output stays the same.

Take image data of exactly 2,700,000,000 bytes. At present it becomes one IDAT chunk with the length field 0xA0EEBB00, which has the top bit set. With the split it becomes two chunks of 2,147,483,647 and 552,516,353 bytes, each with its own CRC. Image data of 100 bytes gives one IDAT chunk of 100 bytes both before and after.

The limit has to be the format's maximum and not some handier, smaller size, because a test compares PngBytes output exactly and ordinary pictures must keep their single chunk. Data of exactly 2^31 - 1 bytes also stays in one chunk, since the loop ends when the offset reaches the data size, so no empty IDAT chunk follows. The exact comparison for a small picture is the check to keep. A test that crosses the limit would need several gigabytes of memory, so it probably does not belong in the regular run.

@@ -23,11 +23,11 @@
 }
 
 // A PNG chunk: length, type, body, and the CRC of type and body.
-void PutChunk(std::string& png, const char (&type)[5], const std::string& body) {
-  PutBig32(png, static_cast<uint32_t>(body.size()));
+void PutChunk(std::string& png, const char (&type)[5], const char* body, size_t size) {
+  PutBig32(png, static_cast<uint32_t>(size));
   const size_t typed = png.size();
   png.append(type, 4);
-  png += body;
+  png.append(body, size);
   const uint32_t crc = catalogue::Crc32Update(
       catalogue::kCrcInitial, reinterpret_cast<const unsigned char*>(png.data()) + typed,
       png.size() - typed);
@@ -112,9 +112,15 @@
   }
 
   std::string png = "\x89PNG\r\n\x1a\n";
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(rows));
-  PutChunk(png, "IEND", "");
+  PutChunk(png, "IHDR", header.data(), header.size());
+  // PNG allows a chunk 2^31 - 1 bytes of body at most. Readers join the bodies
+  // of consecutive IDAT chunks, so longer image data goes on in the next one.
+  constexpr size_t kMaxBody = 0x7FFFFFFF;
+  const std::string data = StoredZlib(rows);
+  for (size_t at = 0; at < data.size(); at += kMaxBody) {
+    PutChunk(png, "IDAT", data.data() + at, std::min(kMaxBody, data.size() - at));
+  }
+  PutChunk(png, "IEND", "", 0);
   return png;
 }
 
